When the water balance collects a cell's fluxes, a missing grid counts as nothing, and in some grids so does a nodata cell. That simple rule is spelled out by hand again and again, in several different forms. The snow alignment is even tested twice, once for the cell itself and once for its response unit's master, and the two tests could drift apart. Please give the rule one definition for each of its two cases and have the flux terms read through it, so that the formulas show their glacier weights and little else. The booked values must stay as they are.

The flux side of the account reads many grids that exist only when some model part is on, and the code answers the same question for most of them: what does the cell hold if the grid is absent? `CellFluxes` guards the precipitation, lake exchange, surface return, groundwater, external release, ice melt, firn melt and glacier evaporation with separate null tests. `GlacierOutflow` has one more in its loop. In its last part `CellFluxes` then defines a local lambda `value` that expresses exactly this rule, but only the lines after it can use it.

A second form of the rule covers grids whose cells may hold nodata. The alignment and the external table are both tested with a null check and a strict `> nodata` comparison. `ShareMasters` repeats the alignment test as a conditional expression for `kMasterAlignment`. Its comment says that members book the master's value as theirs, so the cell's and the master's reading of one grid have to agree. At present they agree only because two pieces of code happen to say the same thing.

I define the rule once per form as two small functions in the file's anonymous namespace. `ValueOrZero` returns the cell's value, or 0 for a null grid. `ValidValueOrZero` also takes the nodata value and returns 0 unless the cell lies strictly above it. I keep them apart because the two forms are not interchangeable. Precipitation, for instance, is read today without a nodata test, and adding one would change what the account books if that grid ever held nodata.

The nearest alternative is to move the existing lambda to the top of `CellFluxes`. That would tidy one function, but `GlacierOutflow` and `ShareMasters` could not reach it, and the duplicated alignment test is the part I most want gone. Private member functions would need a declaration in the class, although the rule depends on no state of `WaterBalance`. Free functions are enough, and the lambda then has no reason to exist, so the last part of `CellFluxes` calls `ValueOrZero` directly.

Take a cell with glacier share g = 0.25 and an alignment of 4.0 mm. The present condition holds and books 0.75 * 4.0 = 3.0, and the new expression multiplies the same two numbers. If nodata is -9999 and the cell holds -9999, the present condition fails and the entry is not written. With the new form `ValidValueOrZero` returns 0.0 and the entry is set to 0.75 * 0.0 = 0.0. For the same cell `kMasterAlignment` is 0.0 before and after.

That example shows the one real difference in mechanism. Today an absent grid leaves its entry of `cell` untouched, whereas the new lines write a zero into it. The two agree as long as `cell` arrives filled with zeros. It probably does, because the present code already adds to `kBalanceSnowEvaporation` with `+=` and would go wrong otherwise, but I still check both places that hand the array in. The external table needs the same care: its entry is assigned first and the cancelled release is added afterwards, so I keep that order.

For the glacier part, take g = 0.5, an ice melt of 8.0 mm and no firn melt grid. The present code books 4.0 and skips the firn line. The new code books 4.0 and then adds 0.5 * 0.0, which leaves 4.0. I keep the two melts as separate statements instead of folding them into one sum, so that the order of the floating-point operations does not change. The surrounding `if (g > 0)` also stays, since it expresses that the cell has a glacier part and has nothing to do with absent grids. In `GlacierOutflow`, grids of null, 2.0 and 3.0 give 5.0 either way.

Some conditions nearby look similar but mean something else, and I leave them alone. The pumping without the groundwater model depends on `groundwater_fluxes_[4]` being null and on a pumped amount above 0, so it chooses between two sources and does not merely default a value. The zero now written for an absent pumping grid in the loop over five fluxes comes before that choice and is overwritten when the column gives the water. `assimilated_` is tested as an object of its own, not as a plain `double**`, and it occurs once, so it gains nothing from the new functions.

The comments about the aquifer's weight and the cancelled release explain the physics and remain true. Nothing changes for the application, which calls `BeforeStep` and `AfterStep` around each step as before. The extra cost is a handful of stores per cell, which should not matter beside the grid reads.

A test should pin the booked values rather than the two functions. Useful cases are a run without lakes, silting-up and groundwater, where those terms must be 0, and a layered-snow run in which some cell's alignment is nodata. A third is a static glacier cell with both ice and firn melt. For each of them the table should be identical before and after.

@@ -74,12 +74,21 @@
   return net;
 }
 
+// The value of cell (r, c) of a grid that may be absent: 0 for a null grid.
+double ValueOrZero(double** grid, long r, long c) {
+  return grid != nullptr ? grid[r][c] : 0.0;
+}
+
+// The same of a grid whose cells may hold nodata: 0 for such a cell too.
+double ValidValueOrZero(double** grid, long r, long c, double nodata) {
+  return grid != nullptr && grid[r][c] > nodata ? grid[r][c] : 0.0;
+}
+
 }  // namespace
 
 double WaterBalance::GlacierOutflow(const FluxGrids& grids, long r, long c) {
   double outflow = 0;
-  for (double** grid : grids.glacier_outflow)
-    if (grid != nullptr) outflow += grid[r][c];
+  for (double** grid : grids.glacier_outflow) outflow += ValueOrZero(grid, r, c);
   return outflow;
 }
 
@@ -355,34 +364,30 @@
   const double nodata = models_.soil->nodata;
   // The step's fluxes took the glacier shares before a glacier evaluation at its end.
   const double g = StepShare(r, c);
-  if (precipitation_ != nullptr) cell[FluxTerm(kBalancePrecipitation)] = precipitation_[r][c];
-  if (grids.alignment != nullptr && grids.alignment[r][c] > nodata)
-    cell[FluxTerm(kBalanceSnowAlignment)] = (1.0 - g) * grids.alignment[r][c];
-  if (grids.lake_exchange != nullptr)
-    cell[FluxTerm(kBalanceLakeExchange)] = grids.lake_exchange[r][c];
-  if (grids.surface_return != nullptr)
-    cell[FluxTerm(kBalanceSurfaceReturn)] = grids.surface_return[r][c];
+  cell[FluxTerm(kBalancePrecipitation)] = ValueOrZero(precipitation_, r, c);
+  cell[FluxTerm(kBalanceSnowAlignment)] =
+      (1.0 - g) * ValidValueOrZero(grids.alignment, r, c, nodata);
+  cell[FluxTerm(kBalanceLakeExchange)] = ValueOrZero(grids.lake_exchange, r, c);
+  cell[FluxTerm(kBalanceSurfaceReturn)] = ValueOrZero(grids.surface_return, r, c);
   if (assimilated_) cell[FluxTerm(kBalanceAssimilation)] = assimilated_[r][c];
   // The aquifer of a glacierized cell counts with its soil column's 1 - g (see CellStores).
   for (int k = 0; k < 5; ++k)
-    if (groundwater_fluxes_[k] != nullptr)
-      cell[FluxTerm(kBalanceGroundwaterBoundary + k)] = (1.0 - g) * groundwater_fluxes_[k][r][c];
-  if (grids.external != nullptr && grids.external[r][c] > nodata)
-    cell[FluxTerm(kBalanceExternalTable)] = (1.0 - g) * grids.external[r][c];
+    cell[FluxTerm(kBalanceGroundwaterBoundary + k)] =
+        (1.0 - g) * ValueOrZero(groundwater_fluxes_[k], r, c);
+  cell[FluxTerm(kBalanceExternalTable)] =
+      (1.0 - g) * ValidValueOrZero(grids.external, r, c, nodata);
   // The groundwater model's release that the exchange cancelled stays in the column: the account
   // counted it as gone from the aquifer's store (see CellStores).
-  if (grids.external_release != nullptr)
-    cell[FluxTerm(kBalanceExternalTable)] += (1.0 - g) * grids.external_release[r][c];
+  cell[FluxTerm(kBalanceExternalTable)] += (1.0 - g) * ValueOrZero(grids.external_release, r, c);
   // Without the groundwater model the column's saturated zone gives the pumped water (every
   // sub-step the same share of the step's amount).
   if (groundwater_fluxes_[4] == nullptr && grids.pumped != nullptr && grids.pumped[r][c] > 0)
     cell[FluxTerm(kBalanceGroundwaterPumping)] =
         -(1.0 - g) * grids.pumped[r][c] * models_.soil->substepCount;
   if (g > 0) {
-    if (grids.ice_melt != nullptr) cell[FluxTerm(kBalanceIceMelt)] = g * grids.ice_melt[r][c];
-    if (grids.firn_melt != nullptr) cell[FluxTerm(kBalanceIceMelt)] += g * grids.firn_melt[r][c];
-    if (grids.glacier_evaporation != nullptr)
-      cell[FluxTerm(kBalanceSnowEvaporation)] += g * grids.glacier_evaporation[r][c];
+    cell[FluxTerm(kBalanceIceMelt)] = g * ValueOrZero(grids.ice_melt, r, c);
+    cell[FluxTerm(kBalanceIceMelt)] += g * ValueOrZero(grids.firn_melt, r, c);
+    cell[FluxTerm(kBalanceSnowEvaporation)] += g * ValueOrZero(grids.glacier_evaporation, r, c);
   }
   if (const verdunstungsmodellklasse* et = grids.et) {
     // The leaves' evaporation; the sublimation of the canopy's snow is no part of the total
@@ -404,15 +409,16 @@
   }
   // The same terms from the grids the interception model, the snow's energy balance and the
   // soil zone fill.
-  const auto value = [&](double** grid) { return grid != nullptr ? grid[r][c] : 0.0; };
   cell[FluxTerm(kBalanceSnowEvaporation)] +=
-      (grids.static_glacier ? 1.0 : 1.0 - g) * value(grids.snow_evaporation);
-  const double soil_evaporation = value(grids.soil_evaporation);
+      (grids.static_glacier ? 1.0 : 1.0 - g) * ValueOrZero(grids.snow_evaporation, r, c);
+  const double soil_evaporation = ValueOrZero(grids.soil_evaporation, r, c);
   cell[FluxTerm(kBalanceInterceptionEvaporation)] =
-      (1.0 - g) * value(grids.interception_evaporation);
-  cell[FluxTerm(kBalanceCanopySublimation)] = (1.0 - g) * value(grids.canopy_sublimation);
+      (1.0 - g) * ValueOrZero(grids.interception_evaporation, r, c);
+  cell[FluxTerm(kBalanceCanopySublimation)] =
+      (1.0 - g) * ValueOrZero(grids.canopy_sublimation, r, c);
   cell[FluxTerm(kBalanceSoilEvaporation)] = (1.0 - g) * soil_evaporation;
-  cell[FluxTerm(kBalanceTranspiration)] = (1.0 - g) * (value(grids.soil_total) - soil_evaporation);
+  cell[FluxTerm(kBalanceTranspiration)] =
+      (1.0 - g) * (ValueOrZero(grids.soil_total, r, c) - soil_evaporation);
 }
 
 UnitResults WaterBalance::ShareMasters(const FluxGrids& grids, bool fluxes, bool parts) {
@@ -430,9 +436,7 @@
         out[kMasterFreeOutflow] = out[kMasterGlacierOutflow] = 0;
         out[kMasterShare] = StepShare(r, c);
         // The water its layered pack was aligned by (the members book it as theirs).
-        out[kMasterAlignment] = grids.alignment != nullptr && grids.alignment[r][c] > soil.nodata
-                                    ? grids.alignment[r][c]
-                                    : 0.0;
+        out[kMasterAlignment] = ValidValueOrZero(grids.alignment, r, c, soil.nodata);
         if (!parts || !fluxes) return;
         // What the fluxes less the change of the step leave the cell, besides the glacier part's
         // outflow, per mm of the glacier-free part.
